The stage tests here work with plain `LevelConfig` objects filled in by hand. They leave open whether the shown and spawned monsters pass through `ProcessMonsterRoleData`, which is how an entrust stage changes its monsters. They also do not check that `Clone` carries all the fields of a stage, or that a stage looked up through `LevelConfigMgr` can be changed without affecting the next lookup. Please cover these, and pin down which monsters the fallback stage really shows and spawns. A mistake in any of them would quietly give a battle wrong monsters.

The tests in this file treat a stage as a plain value: they construct a `LevelConfig`, fill one or two members and look at the result. That covers the basic lists and the reward, but the game uses a stage in more ways. Some stages are of a derived kind, stages are copied from one object to another, and real ones come from a resource through a manager. The opening comment shows the same limits, since it speaks of shown and spawned monsters, role data and the fixed reward, and of nothing else.

The most important gap is `ProcessMonsterRoleData`. It is virtual, the plain stage returns the record as it is, and `EntrustLevelConfig` overrides it to scale the monsters to the task. Because the plain version does nothing, a list builder that forgot to call it would return exactly the same values for a plain `LevelConfig`. Tests that use plain stages therefore cannot detect that mistake, and entrust battles would simply run with unscaled monsters.

I could test this through `EntrustLevelConfig` itself, but its scaling depends on the task, the hero level and probably several tables. Such a test would mostly measure the formula. What belongs here is narrower: the stage hands its monsters to the virtual function, and the records in the list are the ones it handled. A small derived class in the test file is enough. I call it `ProcessingStage`; it multiplies `maxHp` by `hpFactor` and stores each record it receives in `processed`.

`ProcessMonsterRoleData` is a const member function, so `processed` has to be mutable. The function returns the record it was given, which lets the test compare `processed` with the returned list as a whole. Equality of `shared_ptr` is identity, so one comparison covers the count, the order and the fact that the same objects arrive in the list.

Take the text "10001,3,1|10002,6.5,2.5" on a `ProcessingStage`. The two monsters have 120 and 50 health, so with a factor of 3 the list must show 360 and 150. If the call were missing, the values would be 120 and 50 and `processed` would be empty. The present tests have no check that would tell these two outcomes apart. I also check the ids and one position, because the extra step must not cost the list what it takes from the text.

Afterwards a plain stage with the same text must show 120 again. This matters because the processing changes records in place. If those records shared state with the loaded configuration, one scaled stage would make the monsters of every later stage stronger.

The shown list needs its own test, since it is a separate function and could lose the call independently. I give it `{10001, 10002, 10002}`. The repeated id is deliberate: with separate records, both entries show 150, while a shared record would be multiplied twice and show 450 in both places.

I use only valid entries and known monsters in these two tests. What the function would receive for a monster without a record depends on the order of steps inside the list builders. I do not want the helper to fix that order by accident, and it would dereference a null pointer if one were passed to it.

The second gap is `Clone`. It copies member by member, so a field that is added later, or a line that is dropped, leaves the default in the copy without any compiler message. A test can catch this only when each field of the source differs from its default. `FilledStage` builds such a stage, and `ExpectSameStage` compares the twelve fields. For example, if the copying of `bgId` were lost, the copy would hold 0 while the source holds 4, and the comparison would fail. With a source that leaves `bgId` alone, both sides would be 0 and the loss would go unnoticed.

`winRule` is the awkward field, because its default, `WinRule::AppointTimeAndAppointMonster`, is the only enumerator this file uses. I take the value one above it through a cast. The test only compares it and never lets the stage act on it, so it does not matter whether that value has a name.

`Clone` is a template so that a stage can be copied into another kind. I want to check three targets. A plain copy must own its `displayMonster`, so appending to the copy leaves the source alone. A copy into `EntrustLevelConfig` must hold the same fields and have no task yet. A copy into `ProcessingStage` must use that kind's handling, so its first shown monster, 10002, has 150 health, and copying that stage back into a plain `LevelConfig` gives 50 again.

The third gap is the manager. `LevelConfigMgr::GetLevelConfig` keeps the loaded record and hands out a copy on each call. I add a resource for chapter 2, stage 3, look it up, clear the lists of the result and look it up again. The second result must still show and spawn two monsters, and the file must have been read once. Chapter and stage are different numbers on purpose, so swapped arguments would not find the file. A stage without a resource must come back null. The resource leaves several fields out, and any table rule it breaks should only be logged, so I make no claim about the number of errors there.

Finally, the fallback stage deserves a sharper check. Its existing checks cover its fields and its missing chest, but not what its monster fields lead to. Its appearance text has two fields per entry, and the spawn list wants three, so the stage spawns nothing and logs one error for each of its three entries. It does show one monster, with 120 health. This is surprising behaviour, so I record it as it is. Whether the text should gain a radius is a separate question for the code that builds the stage, and a test is not the place to decide it.

The remaining work is small. The file now uses `std::shared_ptr` and the manager directly, so `<memory>` and the manager's header should be included explicitly instead of arriving through the support header. `<utility>` belongs there too, for the `std::pair` that the main-stage test uses. The opening comment should name the new subjects as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,15 @@
-// Which monsters a stage shows and spawns, how a monster record becomes role data, and the
-// stage's fixed reward.
+// Which monsters a stage shows and spawns and how a kind of stage changes them, how a monster
+// record becomes role data, the stage's fixed reward, and how a stage is copied and loaded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
 #include "data/config/LevelConfig.h"
+#include "data/config/LevelConfigMgr.h"
 #include "data/config/MonsterConfig.h"
 #include "data/model/ModelExpond.h"
 #include "data/model/RoleData.h"
@@ -42,6 +45,55 @@
         Add("Config/monster_config/10002", R"({"id":10002,"hp":50,"modelId":18001})");
     }
 };
+
+// A stage with its own handling of monsters, as the entrust stage has: it multiplies their health
+// and keeps the records it was given, in order.
+class ProcessingStage : public LevelConfig {
+public:
+    std::shared_ptr<MonsterRoleData> ProcessMonsterRoleData(std::shared_ptr<MonsterRoleData> data) const override {
+        processed.push_back(data);
+        data->property.maxHp *= hpFactor;
+        return data;
+    }
+
+    float hpFactor = 3;
+    // Mutable because ProcessMonsterRoleData is const yet has to append here.
+    mutable std::vector<std::shared_ptr<MonsterRoleData>> processed;
+};
+
+// A stage whose fields all differ from their defaults, so a field that a copy leaves out shows.
+LevelConfig FilledStage() {
+    LevelConfig level;
+    level.levelId = 3;
+    level.chapterId = 2;
+    level.levelType = LevelType::Elite;
+    level.displayMonster = {10002, 10001};
+    level.monsterAppear = "10001,3,1";
+    level.reward = "50001,100";
+    level.time = 60;
+    level.chestId = 50002;
+    // Only compared, never acted on: any value but the default will do.
+    level.winRule = static_cast<WinRule>(static_cast<int>(WinRule::AppointTimeAndAppointMonster) + 1);
+    level.value1 = 7;
+    level.value2 = 8;
+    level.bgId = 4;
+    return level;
+}
+
+void ExpectSameStage(const LevelConfig& actual, const LevelConfig& expected) {
+    EXPECT_EQ(actual.levelId, expected.levelId);
+    EXPECT_EQ(actual.chapterId, expected.chapterId);
+    EXPECT_EQ(actual.levelType, expected.levelType);
+    EXPECT_EQ(actual.displayMonster, expected.displayMonster);
+    EXPECT_EQ(actual.monsterAppear, expected.monsterAppear);
+    EXPECT_EQ(actual.reward, expected.reward);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.chestId, expected.chestId);
+    EXPECT_EQ(actual.winRule, expected.winRule);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.bgId, expected.bgId);
+}
 
 TEST_F(StageMonsters, AMonsterRecordBecomesRoleData) {
     auto data = MonsterConfigMgr::instance().GetMonsterConfigById(10001)->ToMonsterData();
@@ -172,6 +224,38 @@
     }
 }
 
+TEST_F(StageMonsters, AKindOfStageProcessesTheMonstersItSpawns) {
+    ProcessingStage level;
+    level.monsterAppear = "10001,3,1|10002,6.5,2.5";
+    auto list = level.GetMonsterDataList();
+    ASSERT_EQ(list.size(), 2u);
+    // The list holds the very records that were processed, in the same order.
+    EXPECT_EQ(level.processed, list);
+    EXPECT_FLOAT_EQ(list[0]->property.maxHp, 360);  // 120 * 3
+    EXPECT_FLOAT_EQ(list[1]->property.maxHp, 150);  // 50 * 3
+    EXPECT_EQ(list[0]->id, 10001);
+    EXPECT_EQ(list[1]->id, 10002);
+    EXPECT_FLOAT_EQ(list[1]->generateX, 6.5f);
+    // The processing changes records in place; the next stage must not see any of it.
+    LevelConfig plain;
+    plain.monsterAppear = level.monsterAppear;
+    auto unchanged = plain.GetMonsterDataList();
+    ASSERT_EQ(unchanged.size(), 2u);
+    EXPECT_FLOAT_EQ(unchanged[0]->property.maxHp, 120);
+}
+
+TEST_F(StageMonsters, AKindOfStageProcessesTheMonstersItShows) {
+    ProcessingStage level;
+    // The repeated id must give two records: a shared one would be multiplied twice, to 450.
+    level.displayMonster = {10001, 10002, 10002};
+    auto list = level.GetDisplayMonsterDataList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(level.processed, list);
+    EXPECT_FLOAT_EQ(list[0]->property.maxHp, 360);
+    EXPECT_FLOAT_EQ(list[1]->property.maxHp, 150);
+    EXPECT_FLOAT_EQ(list[2]->property.maxHp, 150);
+}
+
 TEST_F(StageMonsters, TheFixedRewardIsNamedAndNewOnEveryCall) {
     Add("Config/common_item_config/50001", R"({"itemId":50001,"name":"金币"})");
     LevelConfig level;
@@ -188,6 +272,47 @@
     // Changing the returned list must not reach the stage's data; the next call gives 100 again.
     reward[0].num = 1;
     EXPECT_EQ(level.GetLevelFinalReward()[0].num, 100);
+}
+
+TEST_F(StageMonsters, ACopiedStageHoldsEveryFieldAndTheHandlingOfItsKind) {
+    const LevelConfig stage = FilledStage();
+    auto copy = stage.Clone<LevelConfig>();
+    ExpectSameStage(*copy, stage);
+    // The copy has its own list.
+    copy->displayMonster.push_back(10001);
+    EXPECT_EQ(stage.displayMonster, (std::vector<int>{10002, 10001}));
+
+    auto entrust = stage.Clone<EntrustLevelConfig>();
+    ExpectSameStage(*entrust, stage);
+    EXPECT_FALSE(entrust->entrustTaskData);  // bound to a task later
+
+    // The target type decides how monsters are handled, in both directions.
+    auto processing = stage.Clone<ProcessingStage>();
+    ExpectSameStage(*processing, stage);
+    EXPECT_FLOAT_EQ(processing->GetDisplayMonsterDataList().at(0)->property.maxHp, 150);
+    auto plain = processing->Clone<LevelConfig>();
+    EXPECT_FLOAT_EQ(plain->GetDisplayMonsterDataList().at(0)->property.maxHp, 50);
+}
+
+TEST_F(StageMonsters, ALoadedStageIsANewCopyOnEveryLookup) {
+    // Chapter 2, stage 3: different numbers, so swapped arguments would not find the file.
+    Add("Config/level_config/level_2_3",
+        R"({"levelId":3,"chapterId":2,"displayMonster":[10002,10001],"time":60,)"
+        R"("monsterAppear":"10001,3,1|10002,6.5,2.5"})");
+    auto first = LevelConfigMgr::instance().GetLevelConfig(2, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->levelId, 3);
+    EXPECT_EQ(first->chapterId, 2);
+    EXPECT_EQ(first->time, 60);
+    first->displayMonster.clear();
+    first->monsterAppear.clear();
+    // The changes stay in the first copy, and the second lookup does not read the file again.
+    auto second = LevelConfigMgr::instance().GetLevelConfig(2, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetDisplayMonsterDataList().size(), 2u);
+    EXPECT_EQ(second->GetMonsterDataList().size(), 2u);
+    EXPECT_EQ(source->ReadsOf("Config/level_config/level_2_3"), 1);
+    EXPECT_FALSE(LevelConfigMgr::instance().GetLevelConfig(2, 4));
 }
 
 TEST_F(StageMonsters, MainStagesAndTheFallbackStage) {
@@ -213,6 +338,13 @@
     // The fallback stage has chest id -1, and asking for its chest gives an empty result, so
     // callers must test it before use.
     EXPECT_FALSE(fallback->GetChest());
+    // Its three appearance entries have two fields where the spawn list wants three, so it shows
+    // a monster but spawns none.
+    auto shown = fallback->GetDisplayMonsterDataList();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0]->property.maxHp, 120);
+    EXPECT_TRUE(fallback->GetMonsterDataList().empty());
+    EXPECT_EQ(Logged(LogLevel::Error, "monster data and pos length isn't 2"), 3);
 }
 
 }  // namespace
